A polling pass looks for commands only before each device request. A stop that arrives during the request to the last device goes unnoticed, so the poller still rebuilds the pin lists and reports a finished pass to an owner that is closing. The pass also carries on after a logout, asking the remaining devices on behalf of a session that has ended.

A stop during the last request should end the pass without a rebuild or a report, and a logout should end the remaining requests. Commands that arrive between requests should be answered at once, without bringing the requests closer together.

The pass in `queryDevices` calls `peekCommand` at the top of each iteration, sends one request with `queryPinState`, and then sleeps for `kPauseBetweenDevices`. That order leaves the end of the pass uncovered. After the last device the loop condition fails, so nothing looks at the mailbox again before `buildPinLists` runs and `kCompleted` goes back to `pollEveryDevice`, which then calls `callback_(kPassDone)`. A stop sent during that last request is therefore honoured only after the owner has been told about a pass it no longer wants.

This matters most on destruction. The destructor signals `stopping_` and then sends `kStopCommand`, and the signal is there to end a request that a silent recorder is holding up. If that request belongs to the last device, the masks of that device have not been refreshed, yet the present code treats the pass as complete and calls into an owner that is shutting down. With a single device, every stop that interrupts a request falls into this case.

Take two devices, with the stop arriving while device 1 is being asked. At present the request returns, the thread sleeps for 1 ms, `device` becomes 2 and the loop ends. The lists are then rebuilt and the callback receives `kPassDone`, which is 1. With the new lines, the wait after device 1 returns `kStopCommand`, `end` becomes `PassEnd::kStop`, and `queryDevices` returns before `buildPinLists`. `pollEveryDevice` already returns early on `kStop`, so the callback is not called.

The sleep is the natural place for the remedy, because the thread does nothing else during it. I wait on the mailbox with `waitCommandUntil` for the same 1 ms, after every request including the last. A single extra `peekCommand` after the loop would be smaller, but it fits the destructor badly: the signal comes before the command, so a cancelled request can return a moment before the command is posted. A wait gives the command time to arrive, whereas a peek looks once and gives up. The 1 ms is still not a guarantee if the closing thread is held up between its two calls, but it covers the ordinary sequence without making a normal pass slower.

A plain timed wait would introduce a fault of its own. `kPollingOn` can arrive while a pass is running; if it ended the wait, the next request would follow straight away, and the pause exists to prevent exactly that. I therefore fix the due time once per pause and keep waiting until it is reached, answering such commands through `obey` along the way. The sender gets its answer immediately instead of after the sleep, and the recorder still gets the full pause.

`kPollingOff` must not go through `obey` during a pass, since `obey` replies at once and the owner would then hear `kPassDone` after polling was reported off. As in the present code, I clear `polling_`, leave the command unanswered and return `PassEnd::kPollingOff`. The lists are rebuilt, `pollEveryDevice` tells the owner, and only then does it reply. No second wait may happen while that command is unanswered, which is why the loop condition requires `end` to be `kCompleted`. The check before the first request stays as well, made with a due time of now, so a command already waiting does not have to sit through a request.

The logout gap has a similar shape. `pollEveryDevice` reads `isConnected` once, before the pass begins. With four devices and a logout while device 1 is being asked, the present loop goes on to devices 2 and 3. The new loop reads `isConnected` before each request and breaks at device 2. The session's connected flag is atomic and meant to be read from this thread, so the check needs no further locking. A request that has already entered `queryPinState` when the logout happens may probably still go out, because the check cannot reach inside it.

After a logout I still rebuild the lists and report the pass. The callback already comes when the session is not connected at the start, so an owner hears `kPassDone` in both cases, and the devices that answered have their masks reflected in the lists. Treating the logout as `kStop` would be wrong, because `kStop` means that the thread itself is to end and a later connection would find no poller.

A test should hold back the answer for the last device, destroy the poller, and check that the callback count does not grow. A second one should log out during a pass and check that no later device is asked while the callback still comes once. A third should send `kPollingOff` during the last request and check that the callback precedes the answer. Sending `kPollingOn` during a pass should leave every device asked once. The public constants, the callback code and the order of the reply after the callback remain as they are.

@@ -1,6 +1,6 @@
 #include "pages/pin_state_poller.h"
 
-#include <thread>
+#include <chrono>
 #include <utility>
 
 #include "net/cancel_scope.h"
@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int32_t kCommandAnswer = 0;
-// Between the requests of one pass, so that they do not come at the recorder back to back.
+// After each request of a pass, so that they do not come at the recorder back to back. Commands
+// are taken meanwhile.
 constexpr std::chrono::milliseconds kPauseBetweenDevices{1};
 
 }  // namespace
@@ -19,7 +20,8 @@
 CPinStatePoller::CPinStatePoller(CSessionController& session, Callback callback, uint32_t restMs)
     : session_(session), callback_(std::move(callback)), rest_(restMs) {}
 
-// A recorder that holds back its answer would otherwise hold the main screen's end with it.
+// A recorder that holds back its answer would otherwise hold the main screen's end with it. The
+// signal ends the request under way; the command is then taken in the pause after that request.
 CPinStatePoller::~CPinStatePoller() {
   stopping_.signal();
   sendCommand(kStopCommand);
@@ -55,7 +57,8 @@
 }
 
 // Polling switched off during the pass is answered only once the owner has been told, so that
-// nothing more comes from the poller after that answer.
+// nothing more comes from the poller after that answer. A pass that a stop ended is not reported:
+// the owner is closing.
 CPinStatePoller::PassEnd CPinStatePoller::pollEveryDevice() {
   const PassEnd end = session_.isConnected() ? queryDevices() : PassEnd::kCompleted;
   if (end == PassEnd::kStop) return end;
@@ -64,23 +67,35 @@
   return end;
 }
 
+// Commands are taken before the first request and after each one, the last included, so that a
+// stop during the last request ends the pass like any other. A logout ends the requests too: the
+// remaining ones would name a session that is over. The lists are still rebuilt then, from what
+// the devices have answered.
 CPinStatePoller::PassEnd CPinStatePoller::queryDevices() {
-  PassEnd end = PassEnd::kCompleted;
-  const std::size_t count = session_.ioDeviceCount();
-  for (std::size_t device = 0; device < count; ++device) {
+  // Waits until the due time even when a command comes that leaves the pass going, so that no
+  // command shortens the pause. A stop or a switch-off ends the wait and is left unanswered: its
+  // answer has to follow the end of the pass.
+  const auto takeCommandsUntil = [this](std::chrono::steady_clock::time_point due) {
     int32_t command = 0;
-    if (peekCommand(&command)) {
+    while (waitCommandUntil(due, &command)) {
       if (command == kStopCommand) return PassEnd::kStop;
       if (command == kPollingOff) {
         polling_ = false;
-        end = PassEnd::kPollingOff;
-        break;
+        return PassEnd::kPollingOff;
       }
       obey(command);
     }
+    return PassEnd::kCompleted;
+  };
+
+  PassEnd end = takeCommandsUntil(std::chrono::steady_clock::now());
+  const std::size_t count = session_.ioDeviceCount();
+  for (std::size_t device = 0; device < count && end == PassEnd::kCompleted; ++device) {
+    if (!session_.isConnected()) break;
     session_.queryPinState(device);
-    std::this_thread::sleep_for(kPauseBetweenDevices);
+    end = takeCommandsUntil(std::chrono::steady_clock::now() + kPauseBetweenDevices);
   }
+  if (end == PassEnd::kStop) return end;
   session_.buildPinLists();
   return end;
 }
